While the open profile's text contains an error, OpenTranslation knows the names of only those modes that the translation had recorded before it stopped. The driver may still hold the saved .bpf at that moment, so the status text can lose the name of the active mode because of an unrelated mistake elsewhere in the text. When the translation fails, modeName should also answer for the modes whose opening lines come after the error, under the numbers the translation would give them. Names already recorded, the failure text and the results of a successful translation should stay as they are.

The constructor runs a ProfileTranslator over profile.text and fills modeNames_ from translator.records().configurations. It does this whether or not deviceBytes() returned anything. When the pass succeeds, the records are complete and so is the map. When the pass is refused partway, the records hold only what it had reached, and modeNames_ inherits that gap. The program modes normally come after the scripts and chains in a profile text, so an error in a script line probably leaves the map empty.

This matters because a failed translation does not mean that the driver holds something foreign. The status text treats the driver's profile as ours when either savedHasDigest or memoryHasDigest matches, and then asks modeName for the active mode. With a broken text memory_ is empty, so memoryHasDigest is false, but saved_ is read independently and can still match. The user is then told that the driver holds this profile, yet the mode has no name, although its opening line is still in the editor.

The .bpf cannot supply the names, since a configuration there has an ID and entries but no name. The text is the only source, and the program already has a reader for it. ProfileLineReader with LineGrammar::Translation classifies the lines as the translation does and cuts a mode's name by the same grammar. configurationId gives the number: 0 for the base mode, otherwise the mode's place in the mode section counted from 1. Using both avoids a second, private notion of what a mode line looks like.

I considered replacing the records altogether and always taking the names from the text. That would put a second source behind the successful case, where the records are already complete and authoritative. So I read the text only when memory_ is empty, and I insert with emplace, which leaves an existing key alone. Whatever the translation recorded before its error therefore keeps its name, and the extra reading only fills in missing numbers. Making the translator carry on after an error would be a much larger change, and it would also alter which diagnostics are reported.

Take a text whose mode section opens [DEFAULT] and then [LANDING], with an error that ends the pass at a script line further up. Suppose that the driver holds the saved file and mode 2 is active. Under the present lines no configuration has been recorded, so modeName(2) returns an empty string. Under the new lines the walk counts DEFAULT as position 1 and stores it under 0, then counts LANDING as position 2 and stores it under 2. modeName(2) then returns "LANDING" and modeName(0) returns "DEFAULT".

If a third mode, CRUISE, follows and the error is inside the LANDING block, the pass has probably recorded the first two modes already. Those entries stay, and the walk adds CRUISE under 3. The position has to advance for each opening line in the mode section, including modes that are already in the map and the base mode itself, otherwise the later numbers would shift. Chain blocks open with the same bracket form, so the walk must check the section as well as the line kind. I rely on the translator also counting the base mode as a place, which the description of configurationId says, but a test should confirm it.

The names describe the text as it is now, not as it was when the .bpf was saved. If the user has inserted a mode above the others since then, the numbers no longer line up with the saved file. That is already so when an edited text translates successfully, so a failed translation gets the same meaning and no new one.

The failure branch now has two jobs, and the present loop with its nested conditional expression and break would bury the second. I move the search for the message into a small helper that returns the first Error diagnostic. The wording does not change: an error on line 12 still reads "line 12: " followed by its text, an error with line 0 gives its text alone, and a list without errors gives an empty string. The constructor then fills modeNames_ from the records first and handles the failure afterwards, because emplace can respect the recorded names only if they are already in the map.

A test should use a text with an error before the mode section and check modeName for the base mode and for a later one, plus an empty result for a number beyond the last mode. A second test should place the error between two modes, and include a chain block so that a miscounted position shows. It is also worth comparing the names from a valid text with those from the same text with a script line broken, since the two must agree on every number. The existing checks on failure() should hold unchanged.

@@ -5,14 +5,29 @@
 #include "device/player/PlayerTypes.h"
 #include "device/player/ProfileIndex.h"
 #include "files/DeviceFileWriter.h"
+#include "files/ProfileLines.h"
 #include "files/ProfileTranslator.h"
+#include "files/TranslationNames.h"
 #include "profile/Diagnostic.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// The first error among the diagnostics, after the line it is about where it has one.
+std::string firstError(const DiagnosticList& diagnostics) {
+    for (const Diagnostic& diagnostic : diagnostics.items()) {
+        if (diagnostic.severity != Severity::Error)
+            continue;
+        if (diagnostic.line == 0)
+            return diagnostic.text;
+        return "line " + std::to_string(diagnostic.line) + ": " + diagnostic.text;
+    }
+    return {};
+}
 
 // A device file is a few hundred KiB at most; anything far larger is not one.
 constexpr std::streamoff kLargestDeviceFile = 4 * 1024 * 1024;
@@ -29,6 +44,22 @@
     return bytes;
 }
 
+// Adds the name of each mode whose opening line the text holds, under the number the
+// translation gives it: 0 for the base mode, else its place in the mode section counted
+// from 1. Names already there are kept.
+void addModeNamesInText(std::string_view text, std::map<int, std::string>& names) {
+    ProfileLineReader lines(text, LineGrammar::Translation);
+    ProfileLine line;
+    std::uint32_t position = 0;
+    while (lines.next(line)) {
+        // Chains open with the same kind of line.
+        if (line.section != FileSection::Modes || line.kind != LineKind::Opening)
+            continue;
+        ++position;
+        names.emplace(configurationId(line.name, position), std::string(line.name));
+    }
+}
+
 } // namespace
 
 OpenTranslation::OpenTranslation(const OpenProfile& profile) {
@@ -37,16 +68,14 @@
     DiagnosticList diagnostics;
     ProfileTranslator translator(path, profile.text, diagnostics);
     memory_ = translator.deviceBytes();
-    if (!memory_)
-        for (const Diagnostic& diagnostic : diagnostics.items())
-            if (diagnostic.severity == Severity::Error) {
-                failure_ = diagnostic.line
-                               ? "line " + std::to_string(diagnostic.line) + ": " + diagnostic.text
-                               : diagnostic.text;
-                break;
-            }
     for (const ConfigurationRecord& configuration : translator.records().configurations)
         modeNames_[configuration.id] = configuration.name;
+    if (!memory_) {
+        failure_ = firstError(diagnostics);
+        // The records end at the error, but the driver may still hold the saved file, whose
+        // modes want their names.
+        addModeNamesInText(profile.text, modeNames_);
+    }
     if (!profile.path.empty()) {
         savedPath_ = deviceFilePathFor(profile.path);
         saved_ = readDeviceFile(savedPath_);
